The download tests leave gaps in how a download ends. When a download window hangs and upload() has to force it shut, the run only prints a warning, so a test whose other checks hold still passes. Such a test must fail.

Closing the window through the button, Esc or the close box while the book request is running also needs coverage, both before the answer starts and once bytes have arrived. So does fetching another book in a window that was closed early. The download engine's own report of success or failure should be checked without a window.

I start from upload(), because most of what I care about passes through it. It creates a HangGuard, blocks in UploadBook, and afterwards looks at guard.fired(). If the guard had to close the window, the only consequence is a qWarning. The function then returns the texts of Label2 as if the window had ended normally, and its comment says openly that the calling test must judge what was collected.

That is too weak for a window that ought to close itself. Suppose a download saves its file correctly and then never closes. The guard eventually closes the window, the collected texts and the books folder look right, and checks on those two things hold. The test passes after a long wait, with one warning line in the output. A hang is precisely the defect that such a run should expose.

entryWithAnotherName_renameAbortedKeepsTheFile_secondDownloadAlike shows that the weakness is known. It places a second HangGuard around the call, with a comment explaining that upload() does not report its own guard to the caller. This works for that one test, but each other test would need the same copy, and a forgotten copy would go unnoticed. The knowledge belongs in upload(), where the guard already lives.

QVERIFY cannot simply go into upload(), because the macro returns without a value on failure and upload() returns a QStringList. Changing the return type or adding an output parameter would touch many callers for a condition that none of them wants to handle individually. I therefore keep a member, m_guardFired, which upload() sets, init() clears and cleanup() checks. Qt Test counts a failed check in cleanup() against the test function that has just run, so the failure lands where it belongs.

In cleanup() the check goes after ResetConfigForTesting() and m_env.reset(). QVERIFY2 returns on failure, so placing it first would leave the environment of a failed test alive. The member also has to accumulate across calls: one test may call upload() several times, and a clean second window must not hide a forced first one. For that reason upload() only ever sets it to true, and only init() puts it back.

With that in place the local guard in the rename test becomes redundant and its comment would be false. I drop both and let the test check m_guardFired directly after upload(). The check keeps its strength, since both guards use the same class with the same default limit. Keeping it at that spot also stops the loop at the run that hung, instead of reporting the hang only after later checks.

As an example, take that test with MsgAbort for book 3, and imagine that the window stays open after the answer. Under the present lines upload() prints its warning and returns, and only the extra local guard makes the test fail. A test without such a guard, whose remaining checks hold, would pass. Under the new lines guard.fired() is true, m_guardFired becomes true, and either the direct check or the one in cleanup() fails.

The second gap concerns closing the window during a running request. The slots next to the place where I add mine cover closing while the download is still preparing, when nothing has been sent. The interesting state comes later, because then there is a live transfer to cancel. The window's header promises that Esc, the button and the close box abort it at any moment, so I want the three ways crossed with two moments, which gives six rows.

For the first moment the server delays its answer by 30000 ms, and the test waits until the book request is in the log. For the second I use the drip fault, which sends the body byte by byte, and wait until progressChanged reports more than zero bytes. The log alone would not do there, since a logged request says nothing about received data. WhenReady suits both, as its condition is polled inside the modal window's own event loop.

Returning from upload() is not enough to show that the download has ended for good, because a late poll or a retry could only act once events are processed again. The engine's header gives the poll an interval of 200 ms, so the test runs the event loop for another 600 ms with a fresh spy on label2Changed. No new text may appear, the log must still hold one book request, the books folder must be empty, and no question may have been asked.

Taking the button with bytes already arriving as a concrete input, book 3 shows the count 5 and the click comes after the first received byte. The expected result is the list holding only 5, isAborted() true and one request. If the cancellation were treated as a failed attempt, the count 4 or a second request would show up and fail the test. Among the present slots around that place there is none for this situation.

A window closed early should also be usable again. The engine's reset() is documented to clear the aborted state, and a leftover flag would make a second download end silently. So one test closes the window during the request for book 3, clears the fault and asks the same window for book 7. It expects a count starting at 5, two requests in total, and only the file of book 7 with its own text. Book 7 is a good choice because a mix-up with book 3 would show in both name and content.

The last addition uses BookDownload directly. Its header describes it as a download without a window, with closeRequested for an extracted book and stopped for a declined retry or a book that cannot be fetched. Three rows cover those outcomes: a successful fetch, a persistent status 500 answered with No, and an id missing from the catalog. The spies are attached before start(), since the last case may well report its end synchronously. In the two unsuccessful rows the error line and the caption "Закрыть" are checked as well.

There I wait for either signal and then compare both counts, so a wrong signal fails at once rather than after a time-out. I do not check tag() or triesLeft() at the end, because their exact final values are internal bookkeeping that I would be guessing at. The stricter guard check should not disturb the existing tests, since their windows are meant to close by themselves or through an armed action, but a full run has to confirm it.

@@ -4,8 +4,9 @@
  * while init() gives each test a fresh environment, catalog, request log and configuration. Most
  * tests go through upload(), which blocks in the window's UploadBook. Whatever has to happen
  * meanwhile is therefore armed beforehand: a server fault, an expected message box, or a WhenReady
- * whose timer fires inside the window's event loop. The last tests call EnsureBookFile instead and
- * check the returned file name and the reported icons.
+ * whose timer fires inside the window's event loop. A window that has to be closed by upload()'s
+ * guard fails its test in cleanup(). One test runs the BookDownload engine without a window. The
+ * last tests call EnsureBookFile instead and check the returned file name and the reported icons.
  */
 #include "bookfiles/bookfiles.h"
 #include "bookserver.h"
@@ -193,6 +194,11 @@
     void renameRefused_ourTemporaryFileGoes();
     void closeWhilePreparing_sendsNothing_data();
     void closeWhilePreparing_sendsNothing();
+    void closeWhileRequestRuns_endsForGood_data();
+    void closeWhileRequestRuns_endsForGood();
+    void windowClosedEarly_downloadsTheNextBook();
+    void engineAlone_reportsItsEnd_data();
+    void engineAlone_reportsItsEnd();
     void bookNotReadable_saysWhyAndRequestsNothing_data();
     void bookNotReadable_saysWhyAndRequestsNothing();
     void twoDownloadsInOneWindow_eachBeginsWithFive();
@@ -222,6 +228,8 @@
     // Created anew for each test, so files one test leaves in the books folder are not there for
     // the next.
     std::unique_ptr<TestEnv> m_env;
+    // Set by upload() when its guard had to close a window; cleared by init(), checked by cleanup().
+    bool m_guardFired = false;
 };
 
 // Converts the library into the server's own book type and starts the server. If it does not run,
@@ -267,12 +275,16 @@
     // This is a global, and the off-line tests set it to true; left that way, it would keep later
     // tests from downloading.
     g_bOffline = false;
-}
-
+    m_guardFired = false;
+}
+
+// The check comes last, because it returns on failure and everything has to be put back even then.
+// A failure here counts against the test that has just run.
 void TestDownload::cleanup()
 {
     modTools::ResetConfigForTesting();
     m_env.reset();
+    QVERIFY2(!m_guardFired, "a download window had to be closed by the guard");
 }
 
 // Keeps only the requests for the book itself; the log also records others, such as the one for
@@ -292,15 +304,16 @@
 }
 
 // Returns only when the window has closed. The spy is attached before UploadBook so that the first
-// text is not missed. A guard that fires merely logs a warning, and the checks of the calling test
-// then judge the texts collected so far.
+// text is not missed. A guard that fires is remembered, so that cleanup() fails the test even if
+// the texts collected so far satisfy it.
 QStringList TestDownload::upload(frmDownload &window, qint32 id)
 {
     QSignalSpy label2(window.download(), &BookDownload::label2Changed);
     HangGuard guard;
     window.UploadBook(id, nullptr);
+    // Only ever set here: a second window that ends well must not hide a first one that hung.
     if (guard.fired())
-        qWarning("the download window had to be closed by the guard");
+        m_guardFired = true;
     return texts(label2);
 }
 
@@ -481,12 +494,9 @@
         MsgBoxResponder boxes;
         boxes.expect(str("Ошибка!"), MsgAbort);
         frmDownload window;
-        // upload() has a guard of its own but does not report it to the caller. This one starts
-        // earlier and lets the test verify that the window closed by itself after Abort.
-        HangGuard guard;
         upload(window, 3);
 
-        QVERIFY(!guard.fired()); // the window closed itself
+        QVERIFY(!m_guardFired); // the window closed itself
         QVERIFY(boxes.verifyAllShown());
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().constFirst().style, int(MsgWarningAbortRetryIgnore));
@@ -568,6 +578,123 @@
     QCOMPARE(m_server->requestLog(), QStringList());
     QCOMPARE(booksDirListing(), QStringList());
     QVERIFY(boxes.shown().isEmpty());
+}
+
+// The three ways to close the window, each before the answer begins and in the middle of it.
+void TestDownload::closeWhileRequestRuns_endsForGood_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("bytesArrived");
+    QTest::newRow("Esc, no answer yet") << "Esc" << false;
+    QTest::newRow("button, no answer yet") << "button" << false;
+    QTest::newRow("close box, no answer yet") << "close box" << false;
+    QTest::newRow("Esc, answer arriving") << "Esc" << true;
+    QTest::newRow("button, answer arriving") << "button" << true;
+    QTest::newRow("close box, answer arriving") << "close box" << true;
+}
+
+void TestDownload::closeWhileRequestRuns_endsForGood()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, bytesArrived);
+    if (bytesArrived)
+        QVERIFY(m_server->setFault(QStringLiteral("book"), QStringLiteral("drip")));
+    else
+        QVERIFY(m_server->setFault(QStringLiteral("book"), QStringLiteral("delay"), -1,
+                                   QStringLiteral("30000")));
+    MsgBoxResponder boxes;
+    qint64 received = 0;
+    frmDownload window;
+    connect(window.download(), &BookDownload::progressChanged, &window,
+            [&](qint64 bytes, qint64) { received = bytes; });
+    // A logged request does not prove that any of the answer has come, so the second moment is
+    // taken from the progress.
+    WhenReady closer([&] { return bytesArrived ? received > 0 : !bookRequests().isEmpty(); },
+                     [&] {
+                         if (way == QLatin1String("button"))
+                             window.cmdClose->click();
+                         else if (way == QLatin1String("Esc"))
+                             QTest::keyClick(&window, Qt::Key_Escape);
+                         else
+                             window.close();
+                     });
+    QCOMPARE(countsShown(upload(window, 3)), QList<int>{5});
+    QVERIFY(closer.done());
+    QVERIFY(window.download()->isAborted());
+
+    // The request is polled every 200 ms; a poll or a retry that outlived the window would show
+    // within this time.
+    QSignalSpy late(window.download(), &BookDownload::label2Changed);
+    QTest::qWait(600);
+    QVERIFY(late.isEmpty());
+    QCOMPARE(bookRequests().size(), 1);
+    QCOMPARE(booksDirListing(), QStringList());
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+// The abort of one download must not carry over to the next one in the same window.
+void TestDownload::windowClosedEarly_downloadsTheNextBook()
+{
+    QVERIFY(m_server->setFault(QStringLiteral("book"), QStringLiteral("delay"), -1, QStringLiteral("30000")));
+    MsgBoxResponder boxes;
+    frmDownload window;
+    WhenReady closer([&] { return !bookRequests().isEmpty(); }, [&] { window.close(); });
+    upload(window, 3);
+    QVERIFY(closer.done());
+    QVERIFY(window.download()->isAborted());
+
+    QVERIFY(m_server->clearFaults());
+    QCOMPARE(countsShown(upload(window, 7)), QList<int>{5});
+    const QString name = str(" - Слово о полку Игореве.[7].txt");
+    QCOMPARE(booksDirListing(), QStringList{name});
+    for (const Book &b : library())
+        if (b.id == 7)
+            QCOMPARE(readFile(m_env->booksDir() + QLatin1Char('/') + name), b.text);
+    QCOMPARE(bookRequests().size(), 2);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+// closeRequested stands for a book that was fetched, stopped for one that was not.
+void TestDownload::engineAlone_reportsItsEnd_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("failing"); // the server answers every attempt with status 500
+    QTest::addColumn<bool>("fetched");
+    QTest::addColumn<QString>("line"); // the error line, or its beginning
+    QTest::newRow("book fetched") << 3 << false << true << QString();
+    QTest::newRow("retry declined") << 3 << true << false << str("Произошла ошибка: Internal Server Error");
+    QTest::newRow("book not in the catalog")
+            << 12345 << false << false << str("Книга не найдена в каталоге");
+}
+
+void TestDownload::engineAlone_reportsItsEnd()
+{
+    QFETCH(int, id);
+    QFETCH(bool, failing);
+    QFETCH(bool, fetched);
+    QFETCH(QString, line);
+    MsgBoxResponder boxes;
+    if (failing) {
+        QVERIFY(m_server->setFault(QStringLiteral("book"), QStringLiteral("status"), -1,
+                                   QStringLiteral("500 Internal Server Error")));
+        boxes.expect(str("Ошибка при загрузке данных"), MsgNo);
+    }
+    BookDownload download(id);
+    // Attached before the start, which may already report the end of a book it cannot look up.
+    QSignalSpy closeRequested(&download, &BookDownload::closeRequested);
+    QSignalSpy stopped(&download, &BookDownload::stopped);
+    download.start();
+    // Waits for either signal, so that the wrong one fails at once and not after the time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(!closeRequested.isEmpty() || !stopped.isEmpty(), 60000);
+
+    QCOMPARE(closeRequested.size(), fetched ? 1 : 0);
+    QCOMPARE(stopped.size(), fetched ? 0 : 1);
+    QCOMPARE(!modTools::FindBookFile(id).isEmpty(), fetched);
+    if (!fetched) {
+        QVERIFY2(download.label2().startsWith(line), qPrintable(download.label2()));
+        QCOMPARE(download.closeCaption(), str("Закрыть"));
+    }
+    QVERIFY(boxes.verifyAllShown());
 }
 
 // Both failures occur while the book is looked up in the catalog, so neither may cause a request
